When EXEC fails in pc_run_command, the command never runs and the user sees nothing. A stale COMSPEC is enough to cause this, even if a usable COMMAND.COM is at hand.

If the interpreter that COMSPEC names cannot be loaded, or COMSPEC is unset or empty, COMMAND.COM in the current directory should be tried. After that, the root of the boot drive should be tried where DOS can name that drive. Lack of memory should end the search at once. If no interpreter runs, a short message on standard error should say so and distinguish lack of memory from other failures.

pc_run_command chooses one interpreter path, builds the tail, fills the parameter block and calls exec_program once. The path is the value of COMSPEC or, if that is unset or empty, the bare name COMMAND.COM. exec_program returns void, so pc_run_command returns in the same way whether a child ran or EXEC refused to start one. The user asked for a command and gets silence.

DOS does report the failure: function 4B00h returns with carry set and an error code in AX. The asm throws that code away, because right after the interrupt it loads CS into AX to rebuild SS. The C++ operand ax then holds our own segment, and nothing reads it anyway. So the first step is to keep the result alive through the stack restore.

ECX is already in the clobber list, so CX can carry the segment into SS and AX stays untouched. None of the instructions between the interrupt and the end of the asm changes the carry flag: they are moves, pops and cld. I can therefore test carry once the stack and segment registers are back, and clear AX when carry is clear. Clearing it matters because a successful EXEC leaves registers in no useful state. exec_program can then return 0 for a child that ran and the DOS error code otherwise.

With that result, a second try becomes possible. COMMAND.COM in the current directory comes next, since that is what an unset COMSPEC already leads to, and that case should keep its first attempt. EXEC takes a path and does not search PATH, so the bare name helps only if the file is in the current directory. The more likely home is the root of the drive DOS started from. Function 3305h returns that drive in DL, with 1 for A, from DOS 4 on.

An older DOS should reject 3305h and leave DL alone. I set DX to 0 before the call and accept only 1 to 26, so an unanswered call yields no drive and the last attempt is skipped. I prefer this to a fixed C:\COMMAND.COM, which would be wrong on a machine started from a floppy. Walking PATH is another possibility, but it needs much more string handling for a case the boot drive probably covers.

Take COMSPEC set to A:\COMMAND.COM on a machine started from C:, where the disk in A: no longer holds that file and the current directory has no COMMAND.COM either. Today EXEC fails with code 2, the code is overwritten by CS, and the function returns without a word. With the new lines the first attempt gives 2 and the second, for COMMAND.COM, also gives 2. DL then comes back as 3, which becomes the letter C, and the third attempt loads C:\COMMAND.COM with the same tail. The command runs and no message appears.

Lack of memory deserves different treatment. The program shrinks its own memory block at startup so that a child fits beside it, yet the space left can still be too small. EXEC then returns 8, and another copy of the interpreter would most likely need about as much. For code 8 I stop at once: one attempt is made, and the message speaks of memory instead of a missing interpreter. Today the same failure is as silent as the first example. Any other nonzero code, such as a bad format or a denied access, moves on to the next candidate.

The message goes to handle 2 through write_handle. pc_write_stdout would put the text into whatever file the user redirected output to, mixed with real data. Since write_handle sends bytes as they are, the strings carry their own CR LF, and the count leaves out the terminating NUL. pc_run_command stays void, because its declaration is shared with the other machines and its callers expect no result.

The tail and the parameter block do not depend on which interpreter runs, so they are built once and passed to each attempt. EXEC only reads them for this function. The choice of path therefore moves out of the start of pc_run_command into a helper that runs after the block is ready. The interpreter buffer is reused for each candidate; for the boot drive, three characters are written in front, and copy_text gets the remaining size. When COMSPEC is usable, its interpreter is still the first and only one loaded, and boot_drive is not even called.

A test under a DOS emulator should pin down four cases. A valid COMSPEC runs the command once, with nothing on standard error. A stale COMSPEC with COMMAND.COM in the root of the boot drive still runs the command once. With no interpreter anywhere, the general message appears on standard error while redirected standard output stays free of it. With too little memory, the memory message appears instead. Each case should also return to the caller and carry on, since that shows the stack and segment registers survive a failed EXEC.

@@ -1,7 +1,8 @@
 // DOS services, INT 21h:
 //   08h character input without echo (Ctrl-C ends the program),
 //   0Bh standard-input status (a pending Ctrl-C ends the program),
-//   40h write to a handle (standard output is handle 1),
+//   3305h the drive DOS started from (DOS 4 and later),
+//   40h write to a handle (standard output is handle 1, standard error 2),
 //   4Ah resize memory block, 4B00h load and execute a program,
 //   4Ch terminate with a return code.
 // The environment block's segment is at PSP offset 2Ch; it is read
@@ -156,10 +157,12 @@
 } __attribute__((packed));
 
 // EXEC returns with every register but CS:IP destroyed; SS:ESP comes back
-// from here, addressed through CS.
+// from here, addressed through CS. Only a failure leaves a meaning in AX.
 static uint32_t exec_saved_esp;
 
-static void exec_program(const char *path, const exec_block *block)
+// Returns 0 after the program has run, or DOS's error code if it could not
+// be started.
+static uint16_t exec_program(const char *path, const exec_block *block)
 {
     uint16_t ax = 0x4B00, bx = (uint16_t)(uintptr_t)block, dx = (uint16_t)(uintptr_t)path;
     asm volatile("pushl %%ebp\n\t"
@@ -167,16 +170,20 @@
                  "pushw %%es\n\t"
                  "movl %%esp, %%cs:%[saved]\n\t"
                  "int $0x21\n\t"
-                 "movw %%cs, %%ax\n\t"
-                 "movw %%ax, %%ss\n\t"
+                 "movw %%cs, %%cx\n\t" // moves and pops keep the carry flag
+                 "movw %%cx, %%ss\n\t"
                  "movl %%cs:%[saved], %%esp\n\t"
                  "popw %%es\n\t"
                  "popw %%ds\n\t"
                  "popl %%ebp\n\t"
-                 "cld"
+                 "cld\n\t"
+                 "jc 1f\n\t"
+                 "xorw %%ax, %%ax\n"
+                 "1:"
                  : "+a"(ax), "+b"(bx), "+d"(dx), [saved] "=m"(exec_saved_esp)
                  :
                  : "ecx", "esi", "edi", "cc", "memory");
+    return ax;
 }
 
 // The interpreter's path, its command tail (length, text, CR) and a blank
@@ -185,11 +192,51 @@
 static char exec_tail[128];
 static const char blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// DOS error codes.
+static const uint16_t error_not_found = 2, error_no_memory = 8;
+
+// The letter of the drive DOS started from, or 0 if DOS cannot tell.
+static char boot_drive()
+{
+    // A DOS without this function leaves DL at 0.
+    uint16_t ax = 0x3305, dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
+    uint8_t drive = (uint8_t)(dx & 0xFF);
+    if (drive < 1 || drive > 26)
+        return 0;
+    return (char)('A' + drive - 1);
+}
+
+// Another interpreter would not fit into too little memory either.
+static bool try_another(uint16_t error)
+{
+    return error != 0 && error != error_no_memory;
+}
+
+// Tries COMSPEC's interpreter, then COMMAND.COM in the current directory,
+// then in the boot drive's root. Returns 0 or the last error code.
+static uint16_t run_interpreter(const exec_block *block)
+{
+    uint16_t error = error_not_found;
+    if (dos_getenv("COMSPEC", interpreter, sizeof interpreter) && interpreter[0] != 0)
+        error = exec_program(interpreter, block);
+    if (try_another(error)) {
+        copy_text(interpreter, "COMMAND.COM", sizeof interpreter);
+        error = exec_program(interpreter, block);
+    }
+    char drive = try_another(error) ? boot_drive() : '\0';
+    if (drive != 0) {
+        interpreter[0] = drive;
+        interpreter[1] = ':';
+        interpreter[2] = '\\';
+        copy_text(interpreter + 3, "COMMAND.COM", sizeof interpreter - 3);
+        error = exec_program(interpreter, block);
+    }
+    return error;
+}
+
 void pc_run_command(const char *command_line)
 {
-    if (!dos_getenv("COMSPEC", interpreter, sizeof interpreter) || interpreter[0] == 0)
-        copy_text(interpreter, "COMMAND.COM", sizeof interpreter);
-
     // DOS tails hold at most 126 characters before the CR.
     static const char switch_c[] = " /C ";
     unsigned length = 0;
@@ -204,7 +251,14 @@
     exec_block block = {
         0,       (uint16_t)(uintptr_t)exec_tail, segment, (uint16_t)(uintptr_t)blank_fcb,
         segment, (uint16_t)(uintptr_t)blank_fcb, segment};
-    exec_program(interpreter, &block);
+    uint16_t error = run_interpreter(&block);
+
+    static const char no_memory[] = "Not enough memory for the command interpreter\r\n";
+    static const char not_loaded[] = "Cannot load the command interpreter\r\n";
+    if (error == error_no_memory)
+        write_handle(2, no_memory, sizeof no_memory - 1);
+    else if (error != 0)
+        write_handle(2, not_loaded, sizeof not_loaded - 1);
 }
 
 void dos_resize_memory(uint16_t paragraphs)
